The viewer's key tests check only the one value a key is meant to change, so a key that also moved the camera, advanced the clock or touched a solid would still pass. The tests of 's', of the toggle keys, of 'M', of 'h' and of the swallowed exit keys should also fail on such side effects. Toggles should return to where they began, repeated 's' in pause should give one step each, and 'f', 'c' and 'm' over empty sky should leave the ball's options alone. The solid-key test should also aim its pointer the way the fixture now provides.

The present tests read one value before a key and the same value after it. The toggle loop compares universe->GetOptions() with before ^ t.option, the solid loop does the same with Ball()->GetOptions(), and the 's' test looks at the clock and the universe's options. Each check is exact about its own value and silent about everything else.

That silence matters in this viewer, because its interaction style sits on top of VTK's own, and VTK gives meanings of its own to several of the same letters. In VTK's camera style 'f' flies the camera to the point under the pointer. The style promises that a key it handles does not reach the camera style. The solid loop would not notice a broken promise, since it never looks at the camera after pressing 'f'.

Take an example with values. A universe starts with the options 0x07, and kPause is 0x40. Pressing 'p' should give 0x47, and the present loop accepts exactly that. If 'p' also advanced the clock by one step of 0.05 s, the loop would still pass, because it compares 0x47 with 0x47 and nothing more. With a comparison of the whole state, the time differs by 0.05 and the test fails with the key in its message.

A second example is 'f' over the ball. If the ball's options are 0x08, the expected value is 0x08 ^ 0x02, which is 0x0a. The present lines are satisfied by 0x0a even when the camera's focal point has moved by several centimetres. Under the new lines the focal point may differ from its earlier place by less than 1e-6 cm only, so such a jump is caught.

I therefore want one small record, State, of what the keys act on: both sets of options, the marked solid, the clock, the ball's position, the camera's position and focal point, and its projection. StateOf fills it from the fixture, and ExpectState compares two of them field by field. A test takes the state, changes in its copy the one field that the key stands for, and compares the copy with what it finds after the key. The intended effect and the absence of side effects then become a single statement.

The obvious alternative is to add a few more EXPECT_EQ lines to each test, in the manner of the existing ones. That repeats the same list in five tests, and the lists would drift apart as soon as one of them gains a value. Another alternative is a fixture derived from ViewedScene with these helpers as members. It would work, but it would rename the tests for no gain. ViewedScene is a struct with public members, so free functions beside PoseOf and Distance can read all they need.

The comparisons are not all of the same kind. Options, the mark and the projection are discrete, so they must be equal. The clock uses EXPECT_DOUBLE_EQ, as the 's' test does today. Positions go through Distance with a small bound: 1e-9 cm for the ball, which nothing should move without a step, and 1e-6 cm for the camera.

For 's' I press the key three times instead of once. A single press cannot tell a key that steps every time from one that steps only the first time. From a time of 1.0 s with a step of 0.05 s, the expected times are 1.05, 1.10 and 1.15, and I build them by adding timeStep once per press, so that the rounding follows the simulation's own adding. The ball is the one exception to "all else stays", because a step may move it. Its position is therefore taken afresh after each press. After the last press universe->step() is called in pause, and then the ball's position has to stay as well.

The toggle loop already presses each key twice, and I keep that shape. The first press must give the toggled state and the second must give the state before the first. The 'o' key gets the same treatment: today one press only has to make the projection differ, whereas now it must give the other projection, and a second press must bring the first one back. The local camera variable becomes unnecessary, since the fixture keeps a pointer to the same active camera. The 'r' check that follows reads the camera through that member and keeps its own meaning.

The solid-key test needs a repair of its setup besides the stronger checks. It calls ToDisplay with the world point and an output array, but the fixture's ToDisplay takes only the point and returns the position. The fixture also has LookAtTheBall, which looks from 60 cm in front and 10 cm above and puts the pointer on the ball's centre, which is exactly what the test spells out by hand. I call it before every key on the ball and take the state after it, because the call itself moves the camera and must not count as an effect of the key.

Over the sky the test covers only 'M' at present. The other three keys deserve the same question: with no solid under the pointer, the ball's options must stay as they were. If the ball stands at 0x0f after its three toggles, it must still stand at 0x0f after each of the three keys over the sky. I compare only the ball's options there and not the camera. A key that finds no solid is probably passed on to VTK, and what VTK then does with 'f' is not something this test should fix. For the same reason the view is set again before each of these presses.

The 'h' and exit-key test can share one state. Printing the list should change nothing, and the four exit keys should change nothing either, so all five are compared with the state taken before 'h'. The ExitEvent count stays, because an exit does not show in the state.

In the timer test, the step callback stands in for Universe::step. A paused tick and a manual 's' should therefore leave the universe's clock and the ball where they are, even though calls goes from 4 to 5 for the 's'. The only difference from the state before 'p' is kPause. This catches a step that goes to the callback and to the universe as well, which the count of calls alone cannot see.

What these tests should pin down, then, is both halves of each key's contract: the named value changes exactly as before, and the rest of the recorded state stays. No existing condition is weakened, since each old comparison is contained in the comparison of the whole state or stays as it is. The message passed to ExpectState names the key and, where it matters, the press or the place of the pointer, because a failure inside a shared helper would otherwise not say which key caused it.

@@ -28,23 +28,62 @@
     return pose;
 }
 
+// What the keys act on. A test takes it before a key, changes in it what
+// the key stands for, and compares the result with the state after the key.
+struct State {
+    unsigned int universeOptions, ballOptions;
+    const kelmar::Solid *marked;
+    double time;           // s
+    Pose ball, eye, focal; // cm
+    int parallel;
+};
+
+State StateOf(const ViewedScene &view)
+{
+    State state;
+    state.universeOptions = view.universe->GetOptions();
+    state.ballOptions = view.Ball()->GetOptions();
+    state.marked = view.universe->GetMarkedSolid();
+    state.time = view.universe->time;
+    state.ball = PoseOf(view.Ball());
+    view.camera->GetPosition(state.eye.p);
+    view.camera->GetFocalPoint(state.focal.p);
+    state.parallel = view.camera->GetParallelProjection();
+    return state;
+}
+
 double Distance(const Pose &a, const Pose &b)
 {
     return std::sqrt(std::pow(a.p[0] - b.p[0], 2) + std::pow(a.p[1] - b.p[1], 2) + std::pow(a.p[2] - b.p[2], 2));
 }
 
-// In pause, 's' makes exactly one step and leaves the options as they were.
+void ExpectState(const State &now, const State &expected, const std::string &what)
+{
+    EXPECT_EQ(now.universeOptions, expected.universeOptions) << what;
+    EXPECT_EQ(now.ballOptions, expected.ballOptions) << what;
+    EXPECT_EQ(now.marked, expected.marked) << what;
+    EXPECT_DOUBLE_EQ(now.time, expected.time) << what;
+    EXPECT_LT(Distance(now.ball, expected.ball), 1e-9) << what;
+    EXPECT_LT(Distance(now.eye, expected.eye), 1e-6) << what;
+    EXPECT_LT(Distance(now.focal, expected.focal), 1e-6) << what;
+    EXPECT_EQ(now.parallel, expected.parallel) << what;
+}
+
+// In pause, each 's' makes exactly one step and leaves the options, the
+// mark and the camera as they were.
 TEST_F(ViewedScene, SInPauseStepsOnceAndKeepsTheOptions)
 {
     Key('p');
-    const unsigned int options = universe->GetOptions();
-    ASSERT_TRUE(options & kelmar::Universe::kPause);
-    const double t = universe->time;
-    Key('s');
-    EXPECT_DOUBLE_EQ(universe->time, t + universe->timeStep);
-    EXPECT_EQ(universe->GetOptions(), options);
+    ASSERT_TRUE(universe->GetOptions() & kelmar::Universe::kPause);
+    State expected = StateOf(*this);
+    for (int press = 1; press <= 3; ++press) {
+        Key('s');
+        expected.time += universe->timeStep;
+        expected.ball = PoseOf(Ball()); // the step may move it
+        ExpectState(StateOf(*this), expected, "s, press " + std::to_string(press));
+    }
     universe->step(); // paused: nothing
-    EXPECT_DOUBLE_EQ(universe->time, t + universe->timeStep);
+    ExpectState(StateOf(*this), expected, "step in pause");
 }
 
 TEST_F(ViewedScene, KeysToggleTheirUniverseOptionsAndTheCamera)
@@ -56,16 +95,21 @@
                    {'g', kelmar::Universe::kShowGraphics},
                    {'G', kelmar::Universe::kShowTextures}};
     for (const auto &t : toggles) {
-        const unsigned int before = universe->GetOptions();
-        Key(t.key);
-        EXPECT_EQ(universe->GetOptions(), before ^ t.option) << t.key;
-        Key(t.key);
-        EXPECT_EQ(universe->GetOptions(), before) << t.key;
-    }
-    vtkCamera *camera = host->GetRenderer()->GetActiveCamera();
-    const int parallel = camera->GetParallelProjection();
+        const State before = StateOf(*this);
+        State toggled = before;
+        toggled.universeOptions ^= t.option;
+        Key(t.key);
+        ExpectState(StateOf(*this), toggled, std::string("first ") + t.key);
+        Key(t.key);
+        ExpectState(StateOf(*this), before, std::string("second ") + t.key);
+    }
+    const State before = StateOf(*this);
+    State switched = before;
+    switched.parallel = !before.parallel;
     Key('o');
-    EXPECT_NE(camera->GetParallelProjection(), parallel);
+    ExpectState(StateOf(*this), switched, "first o");
+    Key('o');
+    ExpectState(StateOf(*this), before, "second o");
     // 'r' aims the camera at the middle of everything drawn (the viewer's bounds).
     const double eye[3] = {500, 500, 500}, away[3] = {400, 400, 400};
     Look(eye, away);
@@ -77,32 +121,37 @@
 }
 
 // 'f', 'c', 'm' toggle the drawing options of the solid under the
-// pointer; 'M' marks it, and over nothing unmarks.
+// pointer, and over nothing leave the ball's alone; 'M' marks the solid,
+// and over nothing unmarks.
 TEST_F(ViewedScene, SolidKeysActOnTheSolidUnderThePointer)
 {
-    double centre[3], display[2];
-    Ball()->GetPosition(centre);
-    const double eye[3] = {centre[0], centre[1] - 60, centre[2] + 10};
-    Look(eye, centre);
-    ToDisplay(centre, display);
-    interactor->SetEventInformation(static_cast<int>(display[0]), static_cast<int>(display[1]));
     const struct {
         char key;
         unsigned int option;
     } toggles[] = {
         {'f', kelmar::Solid::kDrawForces}, {'c', kelmar::Solid::kDrawContacts}, {'m', kelmar::Solid::kDrawInertia}};
     for (const auto &t : toggles) {
-        const unsigned int before = Ball()->GetOptions();
-        interactor->SetEventInformation(static_cast<int>(display[0]), static_cast<int>(display[1]));
-        Key(t.key);
-        EXPECT_EQ(Ball()->GetOptions(), before ^ t.option) << t.key;
-    }
-    interactor->SetEventInformation(static_cast<int>(display[0]), static_cast<int>(display[1]));
+        LookAtTheBall();
+        State toggled = StateOf(*this);
+        toggled.ballOptions ^= t.option;
+        Key(t.key);
+        ExpectState(StateOf(*this), toggled, std::string("on the ball, ") + t.key);
+    }
+    LookAtTheBall();
+    State expected = StateOf(*this);
+    expected.marked = Ball();
     Key('M');
-    EXPECT_EQ(universe->GetMarkedSolid(), Ball());
+    ExpectState(StateOf(*this), expected, "on the ball, M");
     interactor->SetEventInformation(5, kHeight - 5); // sky
+    expected.marked = nullptr;
     Key('M');
-    EXPECT_EQ(universe->GetMarkedSolid(), nullptr);
+    ExpectState(StateOf(*this), expected, "on the sky, M");
+    for (const auto &t : toggles) {
+        LookAtTheBall();
+        interactor->SetEventInformation(5, kHeight - 5);
+        Key(t.key);
+        EXPECT_EQ(Ball()->GetOptions(), expected.ballOptions) << "on the sky, " << t.key;
+    }
 }
 
 // The resets against the scene as loaded: the ball is moved and its
@@ -139,7 +188,9 @@
     size_t size = 0;
     FILE *help = open_memstream(&text, &size);
     viewer->GetStyle()->SetHelpStream(help);
+    const State before = StateOf(*this);
     Key('h');
+    ExpectState(StateOf(*this), before, "h");
     viewer->GetStyle()->SetHelpStream(stderr);
     std::fclose(help);
     EXPECT_EQ(std::string(text, size), "*** list of keys definitions in Universe::draw ***\n"
@@ -163,7 +214,10 @@
     onExit->SetClientData(&exits);
     onExit->SetCallback([](vtkObject *, unsigned long, void *count, void *) { ++*static_cast<int *>(count); });
     interactor->AddObserver(vtkCommand::ExitEvent, onExit);
-    for (char key : {'q', 'e', 'Q', 'E'}) Key(key);
+    for (char key : {'q', 'e', 'Q', 'E'}) {
+        Key(key);
+        ExpectState(StateOf(*this), before, std::string(1, key));
+    }
     EXPECT_EQ(exits, 0);
 }
 
@@ -186,12 +240,17 @@
     tick();
     EXPECT_EQ(calls, 4);
     viewer->GetStyle()->SetStepsPerTick(1);
+    State expected = StateOf(*this);
+    expected.universeOptions ^= kelmar::Universe::kPause;
     Key('p');
     tick();
     EXPECT_EQ(calls, 4);
+    ExpectState(StateOf(*this), expected, "tick in pause");
     viewer->GetStyle()->SetStepsPerTick(5);
     Key('s'); // exactly one step by hand, through the callback as well
     EXPECT_EQ(calls, 5);
+    // The callback steps in place of the universe, whose clock stands still.
+    ExpectState(StateOf(*this), expected, "s with a callback");
     // The pointer leaving the window stops the timer, entering starts it.
     interactor->InvokeEvent(vtkCommand::LeaveEvent);
     EXPECT_FALSE(viewer->GetStyle()->IsStepping());
